A texture header whose mip-map bias, or any float of whose animation record, is infinite or not a number is accepted today. The load succeeds and the bad value reaches the texture definition, where nothing points back to the file that caused it. Such a definition image should be refused like one with a bad offset, with a message that gives the header's offset and says which value is wrong, including the animation record's offset when the value lies there. Images with finite values must load as before, and a refused record must still leave the header object untouched.

ReadTextureHeaderRecord checks where the stored bytes lie, but not what they say. It refuses a header that runs past its block, and an animation slot whose target does not hold a whole record inside the block. After that, the header fields go to ReadStoredFields and the animation record is read straight into the header object. No line in between looks at a float, so a NaN or an infinity passes as easily as 0.5 does.

That matters because these values outlive the load. The file comment says that CreateDefNode later hands them to a new definition. A definition's runtime data keeps scroll offsets and an angle between binds, and the scroll and rotation speeds probably accumulate there. If so, one NaN speed makes the offset NaN and it stays NaN, so the visible symptom is a broken texture with no link to the image it came from.

The record function is the right place for the check. It runs first with a null object, on the loader thread, purely to decide whether the bytes can be used, and a false answer refuses the whole image with a message. Testing the values in CreateDefNode would be too late, because definitions are already being made by then. Replacing a bad float with a default there would also hide the damaged file instead of naming it.

The present order of work does not allow the check, though. The animation record is only read inside the branch that has an object, and its destination is the object's own m_Animation. Checking it there would miss the null-object pass and would also write before refusing. I therefore read the record into a local first, check it, and copy it into the header only in the final block. The promise in the file comment, that a refused record leaves the object as it was, then holds for the new refusals too.

The record has ten floats, from m_fPivotU to m_fRotationSpeed. Ten separate if statements would repeat the same message ten times, so I prefer a small table that pairs each pointer to member with the words for the message, plus a helper that returns the first bad entry's words or null. A static_assert compares the table length with the bytes from m_fPivotU to the end of the record: 48 minus 8, divided by 4, is 10. If someone appends another float and forgets the table, the build stops.

Take a header at 200 whose slot at 316 leads to an animation record at 400, with the NaN word 0x7FC00000 as the U scroll speed. Today ResolveRange accepts the target, the function returns true, and with an object m_Animation.m_fScrollSpeedU becomes NaN. With the check, the same bytes give "texture header at 200: the scroll speed U of its animation record at 400 is not a finite number", and the object keeps its values. A header at 200 with an infinite bias gives "texture header at 200: its mip-map bias is not a finite number", even when it has no animation.

The bias test comes after the range test on purpose. A header with both a bad slot and a bad bias is refused today with the slot message, and it keeps that message. Within the animation record, the first bad float in stored order is the one named. When the slot is null, the local record stays zeroed and is neither checked nor copied, so m_Animation is left alone exactly as it is now.

I limit the check to finiteness. A zero scale or a negative scroll speed is a usable number, and std::isfinite accepts zero, negative values and denormals. The two frame numbers and the frame mode are integers and have no such state. Whether a last frame below the first one makes sense depends on the animation step, so I would have to check that code before refusing it, and I leave that question out. The one difference a caller notices is that an image with a non-finite value here, which loads today, is now refused as a whole.

A test should run the record function on a block with one bad float at a time, for the bias and each of the ten animation floats, and expect false with the matching words and offsets. It should do this once with a null object and once with a header whose fields were set beforehand, and confirm that those fields do not change. It should also pin down that a record with zero scales still passes, that a null slot still clears m_bHasAnimation, and that a bad slot combined with a bad bias reports the slot.

@@ -1,11 +1,13 @@
 /*
  * Turns a stored texture chunk header into a texture definition in two steps. The record function,
  * registered during static initialisation, checks the stored bytes and copies them into a header
- * object; CreateDefNode later hands those values to a new definition. Both checks come before the
- * first write, so a refused record leaves the object as it was.
+ * object; CreateDefNode later hands those values to a new definition. The checks cover where the
+ * records lie and that their floats are finite. All of them come before the first write, so a
+ * refused record leaves the object as it was.
  */
 #include "render/gl/OvResTextureHeader.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/OV_RTTI.h"
@@ -19,6 +21,41 @@
 
 namespace
 {
+// One float of the animation record, with the words a refusal uses for it.
+struct AnimationFloat
+{
+    const char* m_pcWhat;
+    float OvTextureAnimationRecord::*m_pfValue;
+};
+
+// The floats of the animation record, in stored order.
+constexpr AnimationFloat g_aAnimationFloats[] = {
+    {"pivot U", &OvTextureAnimationRecord::m_fPivotU},
+    {"pivot V", &OvTextureAnimationRecord::m_fPivotV},
+    {"scroll speed U", &OvTextureAnimationRecord::m_fScrollSpeedU},
+    {"scroll speed V", &OvTextureAnimationRecord::m_fScrollSpeedV},
+    {"scale U", &OvTextureAnimationRecord::m_fScaleU},
+    {"scale V", &OvTextureAnimationRecord::m_fScaleV},
+    {"frame width", &OvTextureAnimationRecord::m_fFrameWidth},
+    {"frame height", &OvTextureAnimationRecord::m_fFrameHeight},
+    {"frame rate", &OvTextureAnimationRecord::m_fFrameRate},
+    {"rotation speed", &OvTextureAnimationRecord::m_fRotationSpeed},
+};
+// From the pivot on the record holds floats only; one that is added there must be listed above.
+static_assert(sizeof(g_aAnimationFloats) / sizeof(g_aAnimationFloats[0]) ==
+              (sizeof(OvTextureAnimationRecord) - offsetof(OvTextureAnimationRecord, m_fPivotU)) / sizeof(float));
+
+// The words for the first float that is infinite or not a number; null when all are finite.
+const char* FindNonFiniteFloat(const OvTextureAnimationRecord& animation)
+{
+    for (const AnimationFloat& entry : g_aAnimationFloats)
+    {
+        if (!std::isfinite(animation.*entry.m_pfValue))
+            return entry.m_pcWhat;
+    }
+    return nullptr;
+}
+
 bool ReadTextureHeaderRecord(OvDummyBaseClass* pObject, const OvImageBlockView& block, uint32_t uiOffset,
                              OvImageCheck& rCheck)
 {
@@ -32,14 +69,25 @@
     if (!block.ResolveRange(uiOffset + uint32_t(offsetof(OvResTextureHeaderRecord, m_pAnimation)),
                             sizeof(OvTextureAnimationRecord), &uiTarget, &bNull))
         return rCheck.Fail("texture header at %u: its animation record does not lie inside the block", uiOffset);
+    if (!std::isfinite(record.m_fMipMapBias))
+        return rCheck.Fail("texture header at %u: its mip-map bias is not a finite number", uiOffset);
+    // Read into a local first: the object is written only when nothing can be refused any more.
+    OvTextureAnimationRecord animation{};
+    if (!bNull)
+    {
+        // ResolveRange has already accepted the whole record at this target, so the result of the
+        // read is not tested.
+        block.ReadRecord(uiTarget, animation);
+        if (const char* pcWhat = FindNonFiniteFloat(animation))
+            return rCheck.Fail("texture header at %u: the %s of its animation record at %u is not a finite number",
+                               uiOffset, pcWhat, uiTarget);
+    }
     if (auto* pHeader = dynamic_cast<OvResTextureHeader*>(pObject))
     {
         pHeader->ReadStoredFields(record);
         pHeader->m_bHasAnimation = !bNull;
-        // ResolveRange has already accepted the whole record at this target, so the result of the
-        // read is not tested.
         if (!bNull)
-            block.ReadRecord(uiTarget, pHeader->m_Animation);
+            pHeader->m_Animation = animation;
     }
     return true;
 }
